Sorting the file list disturbs more than the order of its rows. While the rows are rearranged, the list announces other rows, and then no row, as the current one, and slots that answer these signals work on a half-empty list. Rows that were hidden reappear after a header click, hidden rows lose their selection, and the current cell jumps to the first column. A sort should move rows and leave hidden rows, selection and current cell as they were. The list should emit no current-item or selection signals for it; the sorting message to the parent stays.

sort_rows empties the list one row at a time with takeTopLevelItem(0), sorts the collected pointers, adds the items again one by one, and then restores the current item and the selection. The order comes out right. The problem is what happens to the view along the way, because several properties of a row belong to the view and not to the QTreeWidgetItem.

The first effect is on signals. When the current row is removed, Qt makes a neighbouring row current, and the list emits currentItemChanged for it. Since the loop always removes row 0, the current item reaches the top at some point, and from then on each removal hands it to the next row. The existing comment even admits that slots on those signals can run while the list is partly empty.

Take three rows A, B and C with B current. Under the present lines, removing A changes nothing, removing B makes C current, removing C leaves no current item, and the final setCurrentItem returns to B. A slot therefore sees C, then null, then B, although the user only clicked a header. With 5000 rows and the first one current, the current item passes through the other 4999 rows before it becomes null. Under the new lines the slot is not called at all, and B is still current afterwards.

This matters to the results page. ResultBrowser passes the item data of a row to its pane through show_file, or a null pointer when there is no row. That call is probably driven by one of these signals, in which case a sort makes the pane load files that nobody selected. I should still check which signal it uses, but the list should not send false changes either way.

The second effect is on hidden rows. The view keeps the hidden flag against the model index, so the flag is gone once the row is removed, and nothing in sort_rows puts it back. The selection has a related gap: QTreeWidget::selectedItems() leaves out hidden items, so a row that is both hidden and selected is not remembered. Finally, setCurrentItem is called with column 0, which moves the current cell to the first column wherever it was before.

As an example, take the sizes "900 KB", "1 MB" and "2 GB" in the size column, with the "1 MB" row hidden, and sort them in descending order. The present lines produce "2 GB", "1 MB", "900 KB" with all three rows showing. The new lines produce the same order, but row 1 is hidden again. If that row was also selected, it is still selected when it is shown later.

My approach is to read the state first, sort next, and touch the list last. A small RowState holds the item pointer with its selected and hidden flags, and read_rows fills one per row from the intact list. The hidden flag comes from isRowHidden by row number. The selected flag comes from the selection's ranges, which also contain the hidden rows. I skip invalid ranges and ranges below a parent, so each row number used as an index into the vector refers to a top-level row.

The sort then runs on the RowState values while the items are still in the list. The comparator keeps its logic and only reads the texts through the item member, so equal rows keep their previous order in both directions. Because the flags travel with the pointer, the final position in the vector is also the row number to which the flags must be applied. No lookup from item to row is needed for the hidden flag.

For the exchange itself I use a QSignalBlocker on the list, take the items with a single takeChildren on the invisible root item, and add them back with a single addTopLevelItems. The blocker alone would silence the list, but the current item would still wander from row to row internally. Taking the rows together avoids that as well. The blocker restores the earlier blocked state when sort_rows ends, so a caller that has already blocked the list's signals is not affected.

One alternative is to give the work to Qt through sortItems. That compares items with QTreeWidgetItem's operator<, which knows nothing of compare_sizes, and the items are created by the owners of the list, so I cannot count on a subclass here. Another is to have each receiver ignore signals during a sort, using the kListSorting message as the cue. That message announces the start but not the end, and every owner would have to repeat the same guard.

The blocker covers the list's own signals only. Code connected directly to selectionModel() still sees the current index and the selection go away and come back, so I want to check whether any owner connects there. An owner that uses currentItemChanged as a sign that sorting has finished would lose it, but kListSorting is the message meant for sorting. It is still sent at the same moment, after the new column and direction are stored and before any row moves. The item pointers stay valid throughout, so owners can go on keeping theirs.

A test should put a QSignalSpy on currentItemChanged and another on itemSelectionChanged, sort a list whose current row is not the last one, and expect both spies to be empty. It should also check that the current item and currentColumn() are unchanged, using a current column other than 0. A further case hides a selected row, sorts in both directions, and expects the same item to be hidden and selected while the other rows remain visible. The order of rows with equal texts is worth pinning down as well, since the comparator now receives a different type.

@@ -1,7 +1,9 @@
 /*
  * Implements a flat list that sorts its own rows and colours them while drawing. A header click
  * runs sort_by_column, which settles column and direction, notifies the parent and then has
- * sort_rows take out, order and put back the items. Row colours live in one table shared by all
+ * sort_rows order the items, take them out and put them back. A sort moves rows only: hidden rows,
+ * selection and current cell stay as they were, and the list emits none of its own signals
+ * meanwhile. Row colours live in one table shared by all
  * lists of the process, and drawRow looks them up through the item data in column 0. The first
  * selected row has its own colours, which take precedence over that table.
  */
@@ -10,6 +12,7 @@
 #include "CHeaderCtrlEx.h"
 #include "window_message.h"
 
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <unordered_map>
@@ -64,6 +67,42 @@
   bool ok = false;
   const double value = number.toDouble(&ok);
   return {ok ? value : 0.0, unit_rank(unit)};
+}
+
+// A row with the state that the view keeps for it. The item does not carry that state, so it is
+// lost when the item is taken out of the list.
+struct RowState {
+  QTreeWidgetItem* item;
+  bool selected;
+  bool hidden;
+};
+
+// The top-level rows in their present order.
+std::vector<RowState> read_rows(const QTreeWidget& list) {
+  const int count = list.topLevelItemCount();
+  std::vector<RowState> rows;
+  rows.reserve(static_cast<size_t>(count));
+  for (int row = 0; row < count; ++row)
+    rows.push_back({list.topLevelItem(row), false, list.isRowHidden(row, QModelIndex())});
+  // Read from the ranges, because selectedItems() leaves hidden rows out.
+  for (const QItemSelectionRange& range : list.selectionModel()->selection()) {
+    if (!range.isValid() || range.parent().isValid()) continue;
+    for (int row = range.top(); row <= range.bottom(); ++row) rows[static_cast<size_t>(row)].selected = true;
+  }
+  return rows;
+}
+
+// Fills the emptied list in the order of `rows` and gives each row its state again.
+void put_back_rows(QTreeWidget& list, const std::vector<RowState>& rows) {
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<qsizetype>(rows.size()));
+  for (const RowState& row : rows) items.append(row.item);
+  list.addTopLevelItems(items);
+  // Rows can be hidden and selected only once they are back in the list.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].hidden) list.setRowHidden(static_cast<int>(i), QModelIndex(), true);
+    if (rows[i].selected) rows[i].item->setSelected(true);
+  }
 }
 
 }  // namespace
@@ -107,7 +146,8 @@
   // no valid column, so the first click sorts ascending.
   sort_ascending_ = column == sort_column_ ? !sort_ascending_ : true;
   sort_column_ = column;
-  // Sent after the new state is stored and before any row moves.
+  // Sent after the new state is stored and before any row moves. The parent learns of the sort from
+  // this message alone; the list's own signals are blocked while the rows move.
   skin::send_message(parentWidget(), skin::kListSorting, column, sort_ascending_ ? 1 : 0);
   sort_rows();
 }
@@ -126,30 +166,30 @@
   const int column = sort_column_;
   const bool by_size = column == size_column_;
   const bool ascending = sort_ascending_;
-  // Taking rows out clears the current item and the selection, so both are remembered here. Slots
-  // on those signals can run while the list is partly empty.
+  // Taking rows out clears the current cell, the selection and the hidden flags, so all of them are
+  // remembered here, while the list is still whole.
   QTreeWidgetItem* current = currentItem();
-  const QList<QTreeWidgetItem*> selected = selectedItems();
-
-  std::vector<QTreeWidgetItem*> rows;
-  // A taken item belongs to the caller until addTopLevelItem hands it back. The pointers stay
-  // valid, so owners may keep theirs across a sort.
-  rows.reserve(static_cast<size_t>(topLevelItemCount()));
-  while (topLevelItemCount() > 0) rows.push_back(takeTopLevelItem(0));
-  std::stable_sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-    const QString left = a->text(column);
-    const QString right = b->text(column);
+  const int current_column = currentColumn();
+  std::vector<RowState> rows = read_rows(*this);
+
+  std::stable_sort(rows.begin(), rows.end(), [&](const RowState& a, const RowState& b) {
+    const QString left = a.item->text(column);
+    const QString right = b.item->text(column);
     const int order = by_size ? compare_sizes(left, right) : QString::compare(left, right, Qt::CaseInsensitive);
     // Equal rows must give false in both directions, as std::stable_sort requires; they then keep
     // their previous order.
     return ascending ? order < 0 : order > 0;
   });
-  for (QTreeWidgetItem* row : rows) addTopLevelItem(row);
-
-  // NoUpdate moves the current item without touching the selection. Rows can be selected again
-  // only once they are back in the list.
-  if (current != nullptr) setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-  for (QTreeWidgetItem* row : selected) row->setSelected(true);
+
+  // Current item and selection end as they began, so no slot should see them change in between.
+  const QSignalBlocker blocker(this);
+  // All rows leave in one step; one by one, the current item would wander through those remaining.
+  // Taken items belong to the caller until the list gets them back. The pointers stay valid, so
+  // owners may keep theirs across a sort.
+  invisibleRootItem()->takeChildren();
+  put_back_rows(*this, rows);
+  // NoUpdate moves the current item without touching the selection.
+  if (current != nullptr) setCurrentItem(current, current_column, QItemSelectionModel::NoUpdate);
 }
 
 // Changes the table alone; a list already on screen shows the colour at its next repaint.
